Let the time and count limits of the multipath health state be switched off. Today an outage is always cut short: recovering degrades once `recovery_limit` has passed, the degraded retry stops after `degraded_retry_max` reports, and `waitForActivePath` gives up at its limit. A long-lived connection that should sit out an outage cannot ask for that, and a negative value just makes each limit expire at once. A negative value should mean no limit in all three places. Zero and positive values must behave and log as they do now. An unlimited retry should log its individual reports at debug level only.

Three limits decide how long this code tolerates having no active path. `recovery_limit` bounds the time in recovering, `degraded_retry_max` bounds the number of shortage reports while degraded, and the `limit` argument bounds `waitForActivePath`. Each is compared directly with a measured value, so each always ends something. Nothing in these comparisons lets a caller say that a limit does not apply.

The retry count is where this hurts most. With the default interval of 5 s and the default maximum of 60, the task reports from 5 s to 300 s after it starts. The 61st wake-up, at 305 s, finds `i` equal to 61, logs that the maximum is reached and returns. If the network stays away longer than that, this task no longer tells anyone that paths are needed, although the connection may still be open and degraded.

A negative value is the natural way to write "no limit", but today it does the opposite. With `degraded_retry_max` at -1, the first wake-up compares 1 with -1, finds it greater, and logs "max retries (-1) reached" without a single report. With `recovery_limit` at -1 s and `recovering_for` at 2 s, the test `recovering_for <= timings_.recovery_limit` is false, so the state goes straight to degraded.

The wait behaves in the same way. A `limit` of -1 s puts the deadline one second before the current time, so if no path is active on the first pass, `now > deadline` holds and the caller gets `kErrNoActivePath` immediately. In all three places the negative value is accepted and acts as a limit that has already expired. No sensible configuration depends on that, so I can give negative values a useful meaning.

I considered very large values instead of a new convention. They nearly work for `recovery_limit`, but not for the wait: `clock_->Now() + limit` with the largest nanosecond count overflows on a running clock. A large retry maximum would also print a meaningless number after the slash in each report. One rule, that negative means off, is easier to explain and can be tested in a single small predicate, `HasLimit`, with one overload for durations and one for counts.

Zero has to stay a real limit. A zero `recovery_limit` degrades as soon as any time has passed in recovering, and a zero `degraded_retry_max` ends the run on the first wake-up, because 1 is greater than 0. A zero wait still allows a pass at exactly the deadline, because the comparison is strict. `HasLimit` therefore returns true for zero, and all three cases keep the results they have now.

For recovering, the new condition returns before the warning when there is no limit. With the values above, -1 s and 2 s, the check now leaves the state as it is, and it would do the same after two hours. With the default 60 s, the second half of the condition is the old comparison, so exactly 60 s still counts as recovering and anything longer still degrades.

For the retry task, the maximum is consulted only when there is one. With -1, the wake-up at 305 s goes on to make report number 61 instead of stopping. The run still has two ways to end. The sleep returns false when the connection closes, and the `getState` check ends the run once the state is no longer degraded. An unlimited run therefore lasts as long as the outage or the connection, and it needs no new stop mechanism.

An unlimited loop also changes what the counter must hold. An `int` would need over two billion wake-ups to overflow, which is centuries at 5 s, but the interval is a setting too and a short one brings that much closer. Signed overflow is undefined behaviour, so I make `i` a `std::int64_t`. The comparison with the `int` maximum stays signed on both sides, and `%d` formats the wider integer without any change to the format text.

The log texts need care because they print the maximum. "max -1 retries" and "3/-1" would be misleading, so two small helpers build those fragments. For a maximum of 60 they give "max 60 retries" and "3/60", which makes the full records identical to today's. Without a maximum they give "no retry limit" and plain "3". I keep the rest of each message as it is, so anyone searching the log for the existing phrases still finds them.

The volume of records matters as well. At one report every 5 s, a day of outage produces 17280 of them for one connection. A limited run can write at most its maximum, so it stays at info level. An unlimited run writes these records at debug level instead, while its start record remains at info. I call `log::Log` with the chosen level rather than writing the message twice, so the two variants cannot drift apart.

In the wait I use an empty `std::optional` for the deadline. `TimePoint::max()` would make the comparison harmless, but the pause is computed from `deadline - now`, and that subtraction can overflow if a test clock starts below zero. With no deadline the pause is simply `active_path_poll`. With one, it is still the smaller of the poll interval and the time left, so 30 ms left with a 100 ms poll sleeps 30 ms as before.

The limits remain independent, and that has consequences worth knowing. An unlimited wait still fails with `kErrNoActivePath` once the state is degraded, so a caller that wants to sit out the whole outage has to switch off `recovery_limit` as well. I also know that the connection starts the retry task with a shared pointer to itself. An unlimited run can therefore keep a degraded connection alive until it is closed or a path returns, so its owner must close it rather than just drop it.

Tests should pin both sides of zero for each limit. With `degraded_retry_max` at 2, exactly two reports arrive; with 0, none; with -1, reports continue past any small count and stop on close. With a negative `recovery_limit`, a check long after the last path is lost still finds recovering, while a positive limit degrades only once it is exceeded. A wait of -1 ns should succeed when a path appears later and return the closed error when the connection closes first.

@@ -6,12 +6,23 @@
  * active, the limit passes, the state degrades or the connection closes. Each callback is copied
  * out under its own lock and called unlocked, so a callback can replace callbacks without
  * deadlocking.
+ *
+ * A negative limit means no limit, in each of the three places that have one:
+ *  - recovery_limit: the state stays recovering until a path is active again, however long it takes;
+ *  - degraded_retry_max: the retry task reports for as long as the state is degraded;
+ *  - the limit of waitForActivePath: only a path, the degraded state or the close ends the wait.
+ * Zero is an ordinary limit. The three are independent: a wait without a limit still fails when the
+ * recovery limit moves the state to degraded.
  */
 #include "client/service/core/j6/multipath/multipath_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "client/service/common/enum_names.h"
+#include "client/service/common/format.h"
 #include "client/service/core/j6/multipath/multipath_errors.h"
 #include "client/service/log/log.h"
 
@@ -23,6 +34,24 @@
 // Indexed by the enum's value; the static_assert keeps the table exactly as long as the enum.
 constexpr std::array<const char*, 3> kMultipathStateNames{"normal", "recovering", "degraded"};
 static_assert(kMultipathStateNames.size() == common::EnumCount<MultipathState::kDegraded>);
+
+// Only a negative value switches a limit off; zero is a limit like any other.
+constexpr bool HasLimit(std::chrono::nanoseconds limit) {
+  return limit >= std::chrono::nanoseconds::zero();
+}
+constexpr bool HasLimit(int max_count) { return max_count >= 0; }
+
+// The maximum of a degraded run as its start record shows it: "max 60 retries" or "no retry limit".
+std::string RetryLimitText(int max_retries) {
+  if (!HasLimit(max_retries)) return "no retry limit";
+  return common::Sprintf("max %d retries", max_retries);
+}
+
+// The number of one report within its run: "3/60", or just "3" when the run has no maximum.
+std::string RetryNumberText(std::int64_t retry, int max_retries) {
+  if (!HasLimit(max_retries)) return common::Sprintf("%d", retry);
+  return common::Sprintf("%d/%d", retry, max_retries);
+}
 }  // namespace
 
 const char* ToString(MultipathState state) {
@@ -100,8 +129,8 @@
       recovering_for = clock_->Now() - recoveryStarted;
     }
     // With a 60 s limit, a connection at exactly 60 s is still recovering; only past 60 s does it
-    // degrade.
-    if (recovering_for <= timings_.recovery_limit) return;
+    // degrade. Without a limit it stays recovering until a path is active again.
+    if (!HasLimit(timings_.recovery_limit) || recovering_for <= timings_.recovery_limit) return;
     log::Warn("[multipath] recovery timeout after %v, entering degraded state", recovering_for);
     setState(MultipathState::kDegraded);
     return;
@@ -157,9 +186,11 @@
   } clear_running{*this};
 
   const Signal& closed = owner_.ClosedSignal();
-  log::Info("[multipath] degraded retry started, will retry every %v (max %d retries)",
-            timings_.degraded_retry_interval, timings_.degraded_retry_max);
-  for (int i = 1;; ++i) {
+  log::Info("[multipath] degraded retry started, will retry every %v (%s)",
+            timings_.degraded_retry_interval, RetryLimitText(timings_.degraded_retry_max));
+  // 64 bits wide, because a run without a maximum keeps counting for as long as the state is
+  // degraded, and a short interval must not bring the counter to an overflow.
+  for (std::int64_t i = 1;; ++i) {
     // Sleeps before each report; the sleep ends early only when the connection closes.
     const bool slept = co_await SleepUnless(clock_->RealDuration(timings_.degraded_retry_interval), closed);
     if (!slept) {
@@ -167,11 +198,12 @@
       co_return;
     }
     // i counts from 1 and is checked after the sleep. With a maximum of 60, the 61st wake-up ends
-    // the task, so there are at most 60 reports, one per interval.
-    if (i > timings_.degraded_retry_max) {
+    // the task, so there are at most 60 reports, one per interval. A negative maximum never ends it.
+    if (HasLimit(timings_.degraded_retry_max) && i > timings_.degraded_retry_max) {
       log::Warn("[multipath] degraded retry stopped: max retries (%d) reached", timings_.degraded_retry_max);
       co_return;
     }
+    // Without a maximum, only this check and the close of the connection end the run.
     if (const MultipathState now = getState(); now != MultipathState::kDegraded) {
       log::Info("[multipath] degraded retry stopped: state changed to %v", ToString(now));
       co_return;
@@ -182,28 +214,35 @@
       co_return;
     }
     const PathCounts counts = owner_.CountPaths();
-    log::Info("[multipath] degraded retry %d/%d: triggering PathShortageCallback (active=%d, total=%d)", i,
-              timings_.degraded_retry_max, counts.active, counts.total);
+    // A run without a maximum can last for days, so its reports are logged at debug level and do not
+    // crowd the other records out of the log.
+    const log::Level level = HasLimit(timings_.degraded_retry_max) ? log::Level::Info : log::Level::Debug;
+    log::Log(level, "[multipath] degraded retry %s: triggering PathShortageCallback (active=%d, total=%d)",
+             RetryNumberText(i, timings_.degraded_retry_max), counts.active, counts.total);
     triggerPathShortageCallback(counts.active, counts.total);
   }
 }
 
 asio::awaitable<common::Status> MultipathHealth::waitForActivePath(std::chrono::nanoseconds limit) {
   const Signal& closed = owner_.ClosedSignal();
-  const TimePoint deadline = clock_->Now() + limit;
+  // Empty when the wait has no limit. TimePoint::max() is no substitute: the time left is computed
+  // from the deadline below, and that subtraction overflows when the clock's time is negative.
+  std::optional<TimePoint> deadline;
+  if (HasLimit(limit)) deadline = clock_->Now() + limit;
   while (!closed.IsSet()) {
     if (getState() == MultipathState::kDegraded) co_return MultipathError(kErrNoActivePath);
     if (owner_.CountPaths().active > 0) co_return common::Status();
     const TimePoint now = clock_->Now();
     // Strictly greater: a pass at exactly the deadline still checks once more and sleeps zero.
-    if (now > deadline) co_return MultipathError(kErrNoActivePath);
+    if (deadline && now > *deadline) co_return MultipathError(kErrNoActivePath);
     // Each pass without an active path runs the state check, which may move recovering to
     // degraded. The state is read again right after, so the wait ends on that same pass.
     checkAndUpdateState();
     if (getState() == MultipathState::kDegraded) co_return MultipathError(kErrNoActivePath);
     // Sleeps the poll interval or the time left, whichever is less; for example, 30 ms left with a
-    // 100 ms poll sleeps 30 ms.
-    const auto pause = std::min<std::chrono::nanoseconds>(deadline - now, timings_.active_path_poll);
+    // 100 ms poll sleeps 30 ms. Without a deadline every pass sleeps the whole poll interval.
+    std::chrono::nanoseconds pause = timings_.active_path_poll;
+    if (deadline) pause = std::min<std::chrono::nanoseconds>(*deadline - now, pause);
     const bool slept = co_await SleepUnless(clock_->RealDuration(pause), closed);
     if (!slept) co_return ErrConnClosed();
   }
